The tests for the log search presenter run their searches with only a code and an ID, always over the same days. If the outlet or the text typed by the user were dropped on the way to the query, or the dates ignored, they would still pass. I want the tests to show that each search field and the chosen days narrow the results table, that the limits of the number fields hold on both sides, that a refused search starts nothing, and that opening an outlet's history follows the narrowed table. Existing checks stay.

The helper `searchAll` takes a code and an ID, and it calls `presenter.search` with `{}` for both the outlet and the text. Its range is fixed as well, from `Today.addDays(-3)` to `Today`. Any test that goes through this helper therefore looks at results for at most two of the four typed fields, and for one range of days.

The table of field cases does pass an outlet, for example "2" and "99", but it only compares the return value and the message. It says that an outlet is readable, not that it has any effect. The text argument there is always `{}`. A presenter that parsed the outlet correctly and then forgot to copy it into the query would satisfy these checks, and so would one that ignored the text.

That is a gap in what this file is for. The presenter's main job is turning typed fields into a query, and `SystemLogQuery` has separate members for the code, the device row, the outlet, the text and the two dates. A mistake in any one of those assignments gives a user a list that looks plausible but does not answer the question asked.

I start with the helper. The part that searches and waits becomes `searchDays`, which takes both dates and all four typed fields. `searchAll` stays as a thin wrapper with the fixed range of four days, and it gains optional outlet and text parameters. The calls `searchAll()` and `searchAll(code, id)` keep their meaning, so the tests that already use them need no rewriting.

The alternative is to call `presenter.search` directly in each new test. That would repeat the error string, the `running()` check and the wait with its 10000 ms limit every time. Adding the dates to `searchAll` itself would be another option, but then its name would be wrong and its simplest call would need a range that most tests do not care about.

For the filters I want one table-driven test, in the same form as the existing table of field cases. The fixture's lines already suffice: an acknowledgement and a time-out for ID001 Outlet2 today, a failure for ID003 Outlet4 yesterday, and the start line yesterday. Their four times are all different, so the expected result of a case can simply be a list of times, newest first. I leave the fixture's files alone, because the existing expectations on rows and on the status depend on them.

Take the outlet "4" with the other fields empty. At present the helper has no way to pass it, so nothing states what the table should hold. With the new test, the expected list is the single time 2026/12/12 09:00:00. If the presenter lost the outlet, the query would match everything and the table would hold four rows, so the comparison would fail.

The text "timeout" is a second useful input. The fixture line says "TimeOut", and the query's text is documented as matching whatever its letter case, so the expected list is 2026/12/13 07:00:00 alone. A case with "OUTLET" expects the three outlet lines, and one with "監視" expects the start line, which shows that Japanese text gets through too.

Fields used together have to combine as "and". ID001 with outlet 4 is the best case for this, because each value matches something in the fixture but no line matches both, so the expected list is empty. Code 200 with the text "対応中" works in the same way across two other fields. These empty results also show that rows from the previous search do not stay in the table.

The dates get their own test, since they are not typed text and the row count alone is not enough. Today alone gives the two lines of 07:05 and 07:00, and the status is "2 件  読めなかった行 1", because the raw broken line is in today's file. Yesterday alone gives 09:00 and 08:00. For yesterday I only check that the status begins with "2 件", since nothing here fixes how the text continues when no line was unreadable. A range that ends two days ago has no file at all and must leave the table empty.

The limits of the number fields are only partly covered today. The messages promise 0〜9999, 1〜999 and 1〜99, yet the case table never tries code 0 or 9999 or outlet 1, and never an outlet above 99. Outlet "100" is the obvious missing case: a presenter that only checked for a number above zero would pass the present table, whereas the new case expects the Outlet message. I also add "ID1000" and negative numbers for the ID and the outlet.

The same loop waits once at the end, so searches started by accepted cases may still be running while the following cases are checked. That makes it impossible to say whether a refused case started anything. I move the wait into the loop and compare `presenter.running()` with `accepted` just before it. The helper already relies on `running()` being true directly after an accepted search, so the accepted half of this check is no new assumption. The end of the test still finds no search running.

The history test works on the full list, where yesterday's state-change line is row 2. I continue it with a search narrowed to outlet 4, after which that line is row 0. `activate(2)` must now do nothing, because row 2 is past the end, and `activate(0)` must emit device 3, outlet 4 and the time 09:00. This catches a presenter that resolves the row against an earlier result. In the results test I also check the text of the one line found and that the status begins with "1 件", because the status after a narrowed search has no check there now.

I deliberately leave some things unasserted. Whether a refused search keeps the old table and status is probably decided in the presenter's source, and that should be checked before a test fixes it. The same goes for how surrounding spaces in the text field are treated. I also do not count unreadable lines for filtered searches, because that depends on whether a line is decoded before it is matched.

@@ -1,5 +1,6 @@
 // The search window's presenter: the fields as typed into a query (or a message), the results
-// table newest first, the status line, and a state-change line opening its outlet's history.
+// table newest first and narrowed by each field and by the days, the status line, and a
+// state-change line opening its outlet's history.
 
 #include "presenters/systemlogsearchpresenter.h"
 
@@ -40,15 +41,21 @@
         file.write(today);
     }
 
-    // Searches and waits for the end.
-    void searchAll(const QString &code = {}, const QString &id = {}) {
+    // Searches the given days, both included, and waits for the end.
+    void searchDays(const QDate &from, const QDate &to, const QString &code = {}, const QString &id = {},
+                    const QString &outlet = {}, const QString &text = {}) {
         QString error;
-        // The range starts three days back. Days with no file still leave the search accepted, and
-        // the results come only from the two written files.
-        ASSERT_TRUE(presenter.search(Today.addDays(-3), Today, code, id, {}, {}, &error)) << error.toStdString();
+        ASSERT_TRUE(presenter.search(from, to, code, id, outlet, text, &error)) << error.toStdString();
         // search() returns while the search is still running, and the results arrive later.
         EXPECT_TRUE(presenter.running());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.running(); }, 10000));
+    }
+
+    // Searches both written files. The range starts three days back: days with no file still leave
+    // the search accepted, and the results come only from the two files.
+    void searchAll(const QString &code = {}, const QString &id = {}, const QString &outlet = {},
+                   const QString &text = {}) {
+        searchDays(Today.addDays(-3), Today, code, id, outlet, text);
     }
 
     QStringList column(int col) const {
@@ -78,6 +85,8 @@
         {Today, Today, " 200 ", "ID001", "2", ""},
         {Today, Today, "", "id7", "", ""},
         {Today, Today, "", "999", "99", ""},
+        {Today, Today, "0", "1", "1", ""},
+        {Today, Today, "9999", "ID999", "", ""},
         {Today, Today.addDays(-1), "", "", "", "開始日が終了日より後です。"},
         {QDate(), Today, "", "", "", "日付を入力してください。"},
         {Today, Today, "2x", "", "", "コードは 0〜9999 の数字で入力してください。"},
@@ -86,6 +95,10 @@
         {Today, Today, "", "ID0", "", "ID は ID001 または 1〜999 の数字で入力してください。"},
         {Today, Today, "", "1000", "", "ID は ID001 または 1〜999 の数字で入力してください。"},
         {Today, Today, "", "機器1", "", "ID は ID001 または 1〜999 の数字で入力してください。"},
+        {Today, Today, "", "ID1000", "", "ID は ID001 または 1〜999 の数字で入力してください。"},
+        {Today, Today, "", "-1", "", "ID は ID001 または 1〜999 の数字で入力してください。"},
+        {Today, Today, "", "", "100", "Outlet は 1〜99 の数字で入力してください。"},
+        {Today, Today, "", "", "-1", "Outlet は 1〜99 の数字で入力してください。"},
         {Today, Today, "", "", "0", "Outlet は 1〜99 の数字で入力してください。"},
         {Today, Today, "", "", "A", "Outlet は 1〜99 の数字で入力してください。"},
     };
@@ -95,10 +108,11 @@
                                                QString::fromUtf8(c.outlet), {}, &error);
         EXPECT_EQ(accepted, QString::fromUtf8(c.message).isEmpty()) << c.code << "|" << c.id << "|" << c.outlet;
         EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.code << "|" << c.id << "|" << c.outlet;
-    }
-    // Accepted cases start background searches, so the test waits until none is running before the
-    // fixture is destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.running(); }, 10000));
+        // An accepted case starts a background search and a refused one starts none. The wait lets
+        // the next case begin with no search running, and so does the end of the test.
+        EXPECT_EQ(presenter.running(), accepted) << c.code << "|" << c.id << "|" << c.outlet;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.running(); }, 10000));
+    }
 }
 
 TEST_F(SearchPresenterTest, ResultsAreListedNewestFirstWithTheStatus) {
@@ -122,6 +136,56 @@
     // line. Today's ID001 lines drop out.
     searchAll(QStringLiteral("200"), QStringLiteral("ID3"));
     EXPECT_EQ(column(0), QStringList{"2026/12/12 09:00:00"});
+    EXPECT_EQ(column(2), QStringList{QStringLiteral("ID003 Outlet4 異常")});
+    EXPECT_TRUE(presenter.statusText().startsWith(QStringLiteral("1 件"))) << presenter.statusText().toStdString();
+}
+
+// The four readable lines have different times, so the times alone tell which lines were found.
+TEST_F(SearchPresenterTest, EachFieldNarrowsTheResults) {
+    const QString acknowledged = QStringLiteral("2026/12/13 07:05:00");
+    const QString timedOut = QStringLiteral("2026/12/13 07:00:00");
+    const QString failed = QStringLiteral("2026/12/12 09:00:00");
+    const QString started = QStringLiteral("2026/12/12 08:00:00");
+    struct Case {
+        const char *code, *id, *outlet, *text;
+        QStringList times; // newest first
+    };
+    const Case cases[] = {
+        {"", "", "", "", {acknowledged, timedOut, failed, started}},
+        {"10", "", "", "", {started}},
+        {"200", "", "", "", {timedOut, failed}},
+        {"", "1", "", "", {acknowledged, timedOut}},
+        {"", "", "2", "", {acknowledged, timedOut}},
+        {"", "", "4", "", {failed}},
+        // The text matches in any letter case.
+        {"", "", "", "timeout", {timedOut}},
+        {"", "", "", "OUTLET", {acknowledged, timedOut, failed}},
+        {"", "", "", "監視", {started}},
+        // Fields given together must all match.
+        {"200", "ID001", "2", "TimeOut", {timedOut}},
+        {"", "ID001", "4", "", {}},
+        {"200", "", "", "対応中", {}},
+    };
+    for (const Case &c : cases) {
+        searchAll(QString::fromUtf8(c.code), QString::fromUtf8(c.id), QString::fromUtf8(c.outlet),
+                  QString::fromUtf8(c.text));
+        EXPECT_EQ(column(0), c.times) << c.code << "|" << c.id << "|" << c.outlet << "|" << c.text;
+    }
+}
+
+TEST_F(SearchPresenterTest, OnlyTheDaysSearchedAreListed) {
+    // The unreadable line is in today's file.
+    searchDays(Today, Today);
+    EXPECT_EQ(column(0), (QStringList{"2026/12/13 07:05:00", "2026/12/13 07:00:00"}));
+    EXPECT_EQ(presenter.statusText(), QStringLiteral("2 件  読めなかった行 1"));
+
+    searchDays(Today.addDays(-1), Today.addDays(-1));
+    EXPECT_EQ(column(0), (QStringList{"2026/12/12 09:00:00", "2026/12/12 08:00:00"}));
+    EXPECT_TRUE(presenter.statusText().startsWith(QStringLiteral("2 件"))) << presenter.statusText().toStdString();
+
+    // No file was written for these days.
+    searchDays(Today.addDays(-3), Today.addDays(-2));
+    EXPECT_EQ(presenter.model().rowCount(), 0);
 }
 
 TEST_F(SearchPresenterTest, OnlyAStateChangeLineOpensItsOutletsHistory) {
@@ -143,6 +207,17 @@
     EXPECT_EQ(history[0][0].toInt(), 3);
     EXPECT_EQ(history[0][1].toInt(), 4);
     EXPECT_EQ(history[0][2].toDateTime(), QDateTime(Today.addDays(-1), QTime(9, 0)));
+
+    // Narrowed to outlet 4, the same line is row 0, and its former row 2 is past the last row.
+    searchAll({}, {}, QStringLiteral("4"));
+    EXPECT_TRUE(presenter.opensHistory(0));
+    presenter.activate(2);
+    EXPECT_EQ(history.count(), 1);
+    presenter.activate(0);
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history[1][0].toInt(), 3);
+    EXPECT_EQ(history[1][1].toInt(), 4);
+    EXPECT_EQ(history[1][2].toDateTime(), QDateTime(Today.addDays(-1), QTime(9, 0)));
 }
 
 } // namespace
